The add, split and move commands take a new position only as three absolute coordinates. To raise an anchor by two units, or to continue the track level with its end, the user must first look up the present coordinates and work out the sum by hand, which is slow and easy to get wrong.

Let a coordinate written with a leading `@` be an offset: from the track's last anchor for add, from the middle of the segment's curve for split, and from the point's present position for move. A bare `@` means no offset. The confirmation should name the point measured from. Plain coordinates keep working as they do now.

The three commands that place a point all read it the same way. RunAdd and RunMove call ParsePoint on the argument and keep a finished vec3, and RunSplit does so when a second argument is present. That vec3 goes straight into AddSegment, SplitSegment or MovePoint. So the position is settled before the track is loaded, and nothing in the argument can refer to the track.

That is awkward because the natural requests are relative ones: lift this anchor by two, continue the road at the same height, push the split point a little to the side. In each case the track already holds the number the user needs. RunMove knows which point it is about to move, RunSplit already evaluates the curve at parameter 0.5 when no point is given, and the end of the chain is simply the last point. Today the user has to look that value up and add to it by hand.

I want a mark on the single coordinate rather than on the whole point. With a whole-point mark, "x = 12, z = 7, same height as the end" cannot be written, since y would be relative while the other two are not. With a mark per coordinate that request is `12,@,7`, and a pure offset is `@1,@2,@3`. One rule covers both, and a bare `@` standing for `@0` keeps the common "leave this axis alone" case short.

The sign cannot serve as the mark. A leading minus already means a negative absolute coordinate, and `-1,0,2` is a normal point argument for this tool. A leading plus would leave no natural way to write a negative offset, and a number parser may accept it as part of a number. `@` has no meaning inside a number, so an argument that uses it is new input and does not change the reading of an old one.

A new option such as a relative switch would be the other obvious shape. The command-line parser throws for options it does not know, so a switch would have to be introduced there as well, and it would again apply to the whole point. Putting the mark in the argument text keeps the feature inside the commands that understand it.

The work splits into two moments. The text can be checked before the file is opened, and RunAdd's comment says that a malformed point is reported without opening the file, which I want to keep. The reference point exists only once the track is loaded. So ParsePointArgument runs where ParsePoint runs now and returns the numbers together with three flags, and ResolvePoint runs inside the lambda and adds the reference to the flagged coordinates.

ParsePointArgument does not parse numbers itself. It takes the marks out, writes a 0 for a bare one, and hands the rest to ParsePoint, so the strict rules for numbers stay in one place. An argument without a mark reaches ParsePoint character for character, and its error is rethrown unchanged. When marks were taken out, the error could quote text the user did not type, so I append the argument as given.

A mark counts only as the first character of one of the first three coordinates. In `@@1,0,0` the second mark stays in the text, and in `1,2,3,@4` the mark stays too, because the axis counter has reached 3 there. ParsePoint is described as strict, so it should refuse both. The bound on the axis also keeps the write to the flags inside the three components.

Take `move 3 @,@2,@` on a track whose point 3 is at (4, 1, 9). Now the text goes whole to ParsePoint, which should reject it because `@` is not a number, and the user has to type `4,3,9`. With the change the text becomes `0,2,0` with all three flags set, the reference is (4, 1, 9), and the point moves to (4, 3, 9). The summary reads "moved anchor point 3 to (4, 3, 9), measured from (4, 1, 9)".

Take `add 12,@,7` on a track that ends at (10, 0.5, 3). Only y is flagged, so the anchor becomes (12, 0.5, 7): x and z are used as typed and y comes from the end. The end has to be read before AddSegment, because afterwards the last point is the new anchor. RunMove has the same ordering concern, so it copies the old position before MovePoint overwrites it.

For split, the reference is the point the command picks when it is given none. That makes `split 0 @,@,@` the same as `split 0`, which is easy to remember and to test. For a straight segment from (0, 0, 0) to (0, 0, 2) with its controls placed symmetrically, the middle is (0, 0, 1), so `split 0 @1,@,@` splits at (1, 0, 1). The curve is now evaluated even when absolute coordinates are given, which costs one cubic and changes no result.

Two finite floats can add up to infinity: 3e38 plus 3e38 exceeds the largest float. ResolvePoint tests each sum and throws a ToolError naming the value and the reference, so the message points at the offset. It tests only flagged coordinates, so absolute input takes the same path as before. The throw happens inside the lambda, and since saving comes last, the file is left as it was.

The text printed for plain coordinates must not change, because scripts may compare it. MeasuredFrom therefore returns an empty string unless a flag is set. For offsets I do want the reference printed, since the resolved position alone does not tell the user whether the offset was counted from the point they had in mind. The `--centre` value of create stays absolute, because a new track has nothing to measure from, and I say so in a comment there.

Tests should pin down a full offset and a mixed point for each of the three commands, the bare mark, the equality of `split 0` and `split 0 @,@,@`, and the unchanged summary for absolute coordinates. They should also check that a stray second mark and an overflowing offset fail and leave the file untouched. The tool's help text probably describes these arguments elsewhere, and whether it should mention the mark still has to be checked.

@@ -5,6 +5,10 @@
  * and OBJ only read the track file. Saving comes last, so a ToolError thrown on the way leaves the
  * file as it was, and indices are checked inside the lambdas because their range depends on the
  * loaded track.
+ *
+ * The points given to add, split and move may hold offsets, written with a leading '@' on the
+ * coordinate. Their text is checked before the file is opened; the offsets are resolved inside the
+ * lambdas, since the point they count from belongs to the loaded track.
  */
 #include "tools/track/track_commands.h"
 
@@ -41,6 +45,9 @@
 constexpr int kMaxResolution = 4096;
 // Samples `info` takes at most: its table alone is 8 bytes a sample.
 constexpr long long kMaxInfoSamples = 4000000;
+// Before a coordinate: an offset from a point of the track instead of an absolute value. A sign
+// could not serve, as -1 is an ordinary coordinate.
+constexpr char kOffsetMark = '@';
 
 std::string Point(vec3 p) {
     return fmt::format("({:g}, {:g}, {:g})", p.x, p.y, p.z);
@@ -66,6 +73,65 @@
                                     doc.Describe(), what, value, count - 1));
     }
     return value;
+}
+
+// A point argument as typed, before the track is loaded: the coordinates flagged in `relative` are
+// offsets from a reference point, the others are absolute.
+struct PointArgument {
+    vec3 value{0.f};
+    glm::bvec3 relative{false};
+};
+
+// Reads x,y,z with an optional mark before each coordinate: "@2,5,@-1" has offsets in x and z. A
+// bare mark stands for an offset of 0, so "12,@,7" takes y from the reference point.
+PointArgument ParsePointArgument(const std::string& text, const char* what) {
+    PointArgument argument;
+    std::string plain;  // the text without its marks, for ParsePoint
+    int axis = 0;
+    bool atStart = true;  // at the first character of a coordinate
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // A mark in any other place stays in the text and is left to ParsePoint to refuse.
+        if (ch == kOffsetMark && atStart && axis < 3) {
+            argument.relative[axis] = true;
+            if (i + 1 == text.size() || text[i + 1] == ',') plain += '0';
+        } else {
+            plain += ch;
+        }
+        atStart = ch == ',';
+        if (atStart) ++axis;
+    }
+    try {
+        argument.value = ParsePoint(plain, what);
+    } catch (const ToolError& e) {
+        // The message may quote the text without its marks, so the argument as typed is added.
+        if (!glm::any(argument.relative)) throw;
+        throw ToolError(fmt::format("{} (given as '{}')", e.what(), text));
+    }
+    return argument;
+}
+
+// The absolute position a point argument stands for, its offsets counted from `reference`.
+vec3 ResolvePoint(const PointArgument& argument, vec3 reference, const char* what,
+                  const TrackDocument& doc) {
+    vec3 point = argument.value;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!argument.relative[axis]) continue;
+        point[axis] += reference[axis];
+        // Two finite floats can still add up to infinity.
+        if (!std::isfinite(point[axis])) {
+            throw ToolError(fmt::format("{}: {}: the offset from {} is too large; nothing written",
+                                        doc.Describe(), what, Point(reference)));
+        }
+    }
+    return point;
+}
+
+// Ending of an edit's summary that tells where offsets were counted from; empty when the point was
+// given in absolute coordinates.
+std::string MeasuredFrom(const PointArgument& argument, vec3 reference) {
+    if (!glm::any(argument.relative)) return "";
+    return fmt::format(", measured from {}", Point(reference));
 }
 
 // Warnings go to the error stream, so the output of info --json stays plain JSON.
@@ -180,6 +246,7 @@
 
 void RunCreate(const CommandContext& c) {
     int resolution = ResolutionOption(c, kTableResolution);
+    // Absolute coordinates only: a new track has no point yet to count an offset from.
     vec3 centre =
         c.args.Has("--centre") ? ParsePoint(*c.args.Value("--centre"), "--centre") : vec3(0.f);
     // Opening makes the place for the track and refuses an occupied one unless --force is given;
@@ -217,29 +284,36 @@
 
 void RunAdd(const CommandContext& c) {
     // Parsed ahead of EditTrack, so a malformed point is reported without opening the file.
-    vec3 anchor = ParsePoint(c.args.positional.at(0), "the new anchor");
-    EditTrack(c, [&](Track& track, const TrackDocument&) {
+    PointArgument given = ParsePointArgument(c.args.positional.at(0), "the new anchor");
+    EditTrack(c, [&](Track& track, const TrackDocument& doc) {
+        // Offsets count from the track's last anchor, read before the new segment follows it.
+        vec3 end = track[track.PointCount() - 1];
+        vec3 anchor = ResolvePoint(given, end, "the new anchor", doc);
         track.AddSegment(anchor);
         KeepAutomaticControls(track);
         // The count already includes the new segment, so its index is one less.
-        return fmt::format("added segment {} ending at {}", track.SegmentCount() - 1,
-                           Point(anchor));
+        return fmt::format("added segment {} ending at {}{}", track.SegmentCount() - 1,
+                           Point(anchor), MeasuredFrom(given, end));
     });
 }
 
 void RunSplit(const CommandContext& c) {
-    std::optional<vec3> at;
-    // The optional point is parsed now; the range check of the segment number has to wait for the
-    // loaded track.
-    if (c.args.positional.size() > 1) at = ParsePoint(c.args.positional[1], "the split point");
+    std::optional<PointArgument> at;
+    // The optional point is parsed now; the range check of the segment number and the resolving of
+    // offsets have to wait for the loaded track.
+    if (c.args.positional.size() > 1) {
+        at = ParsePointArgument(c.args.positional[1], "the split point");
+    }
     EditTrack(c, [&](Track& track, const TrackDocument& doc) {
         int segment = IndexArgument(c.args.positional.at(0), "segment", track.SegmentCount(), doc);
         auto p = track.GetPointsInSegment(segment);
         // Without a given point the split goes to parameter 0.5 of the curve, which need not be
-        // half its length.
-        vec3 pos = at ? *at : Bezier::EvaluateSpace(p[0], p[1], p[2], p[3], 0.5f);
+        // half its length. Offsets count from the same place.
+        vec3 middle = Bezier::EvaluateSpace(p[0], p[1], p[2], p[3], 0.5f);
+        vec3 pos = at ? ResolvePoint(*at, middle, "the split point", doc) : middle;
         track.SplitSegment(pos, segment);
-        return fmt::format("split segment {} at {}", segment, Point(pos));
+        return fmt::format("split segment {} at {}{}", segment, Point(pos),
+                           at ? MeasuredFrom(*at, middle) : std::string());
     });
 }
 
@@ -261,7 +335,7 @@
 }
 
 void RunMove(const CommandContext& c) {
-    vec3 pos = ParsePoint(c.args.positional.at(1), "the new position");
+    PointArgument given = ParsePointArgument(c.args.positional.at(1), "the new position");
     EditTrack(c, [&](Track& track, const TrackDocument& doc) {
         int point = IndexArgument(c.args.positional.at(0), "point", track.PointCount(), doc);
         // Point 4 is a control (4 % 3 is 1) and point 3 an anchor. With automatic controls on,
@@ -273,10 +347,14 @@
                             "(run 'auto off' to place controls by hand)",
                             doc.Describe(), point));
         }
+        // Copied before the move overwrites it: offsets count from the point's old position.
+        vec3 before = track[point];
+        vec3 pos = ResolvePoint(given, before, "the new position", doc);
         track.MovePoint(point, pos);
         KeepAutomaticControls(track);
-        return fmt::format("moved {} {} to {}", point % 3 == 0 ? "anchor point" : "control point",
-                           point, Point(pos));
+        return fmt::format("moved {} {} to {}{}",
+                           point % 3 == 0 ? "anchor point" : "control point", point, Point(pos),
+                           MeasuredFrom(given, before));
     });
 }
 
